The number of threads a picture decoder uses is fixed by picture size: one up to 1920 x 1088, the decoder's default above. On a machine where that suits badly, nobody can change it without rebuilding. Let the environment variable QB731_DECODER_THREADS set the count, with 0 meaning one thread per core; unset or unusable values keep today's behaviour.

limitDecoderThreads decides from the picture size alone. When the caps carry a positive width and height and their product is at most MaxSingleThreadPixels, it sets max-threads to 1; otherwise it leaves the property untouched. The comment justifies this by saying that one thread decodes a 1080p channel several times faster than real time. That depends on the processor. A slow machine may need two threads for the same picture, and a machine with many cores may be better off with fewer than the default for a larger one. Neither can be tried today without changing the code.

An environment variable fits best, because the choice belongs to the machine and not to a clip, and it needs no new parameter on the builder. Raising or lowering MaxSingleThreadPixels would only move the boundary for everyone, and it could still choose only between one thread and the default. I read the variable in a small helper that returns -1 when there is no usable request, so 0 stays free to mean one thread per core, which is how the program's own H.264 / H.265 decoder defines its max-threads property.

With the variable unset, a 1920 x 1080 picture has 2073600 pixels and gets one thread, while a 3840 x 2160 picture has 8294400 and keeps the default, both as now. With the variable at 4, both get 4. With 0, the 1080p picture gets one thread per core instead of a single thread. Text such as "abc", an empty value or -2 makes the helper return -1, so the size rule applies again.

The width and height check has to come before either choice. This function probably sees sound decoders too, and their caps carry no picture size, so the request must not reach them. The number applies to each decoder, so a clip with two channels set to 4 can use eight threads, and the comment should say that it counts per decoder. A decoder without a max-threads property is probably skipped earlier in the function, and that stays so. A test should build a clip with the variable unset, at 0, at 4 and at an unusable value, and read max-threads back from the picture decoder.

@@ -53,10 +53,20 @@
     return decoder;
 }
 
+// The threads QB731_DECODER_THREADS asks for per picture decoder (0: one per
+// core), or -1 when it is unset or no such number.
+int requestedDecoderThreads()
+{
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("QB731_DECODER_THREADS", &isNumber);
+    return isNumber && threads >= 0 ? threads : -1;
+}
+
 // libav's decoders start a frame thread per core by default. Handing frames
 // between that many threads costs more CPU than it saves: one thread decodes
 // a 1080p channel several times faster than real time, and each channel has
-// its own. Larger pictures keep the default.
+// its own. Larger pictures keep the default. QB731_DECODER_THREADS overrides
+// both for pictures of any size.
 void limitDecoderThreads(GstElement* decoder, GstCaps* caps)
 {
     constexpr int MaxSingleThreadPixels = 1920 * 1088;
@@ -65,8 +75,12 @@
         return;
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     int width = 0, height = 0;
-    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) && width > 0
-        && height > 0 && qint64(width) * height <= MaxSingleThreadPixels)
+    if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) || width <= 0
+        || height <= 0)
+        return;
+    if (const int threads = requestedDecoderThreads(); threads >= 0)
+        g_object_set(decoder, "max-threads", threads, nullptr);
+    else if (qint64(width) * height <= MaxSingleThreadPixels)
         g_object_set(decoder, "max-threads", 1, nullptr);
 }
 
